The allocators for the vertex arrays, render vertex list, span lists, scanline lists and small blocks write into the render context's record while a group is still incomplete. Each then undoes this in its own way when a step fails. The span and scanline counts are even set before the memory they count exists, which contradicts the file's opening comment. Please make these groups reach the record only once they are whole, with cleanup no longer hand-written per allocator. A failed call on an empty group must leave it empty. Result codes and allocation order must stay as they are.

The allocators for groups of several blocks all work in the same risky order. They store each new pointer straight into R3xRenderWorkArrays, test it, and on failure undo whatever the record already holds. As far as I can tell they do this correctly today, so I am not chasing a wrong result. The weakness is that correctness depends on each function undoing exactly what it has done so far, and each function does that differently.

The variety is easy to see. _r3xAllocVertexArrays calls _r3xFreeVertexArrays when a clip array fails, but returns directly when the transformed array fails. _r3xAllocRenderVertexList calls _r3xFreeRenderVertexList. _r3xAllocSpanLists calls freeSpanLists from two places, and _r3xAllocScanlineLists calls freeScanlineLists. _r3xAllocSmallBlocks writes out three frees and three null assignments by hand. Anyone who adds a block to one of these groups has to find the matching cleanup and extend it, and nothing complains if they forget.

The two list allocators show the awkwardness best. They must set spanListCount and scanlineCount before any inner array exists, because the cleanup helpers read the count from the record. The opening comment says that each allocator stores its capacity only after its memory exists, and for these two counts that is not so. The comment above _r3xAllocSpanLists has to explain the exception. I would rather make the general statement true than keep explaining why it is not.

My approach is to give the unfinished group an owner that is not the record. Each allocator makes its blocks into local std::unique_ptr objects whose deleter calls r3xFree, and stores the raw pointers with release() once every block exists. A failure then becomes a plain return, because the destructors free whatever was made. The record's fields stay raw pointers, since the drawers and the other functions use them that way and the header does not change.

I considered keeping the writes into the record and only merging the cleanup into one shared helper. That would shorten the code, but the record would still pass through half-built states, and the counts would still have to come early for the helper to read. A std::vector does not fit either: the record holds raw pointers, and all engine memory is supposed to go through r3xMalloc, r3xRealloc and r3xFree, so that tests can make any allocation fail.

Another tempting idea is one large block for all the lists' entries, which would make partial failure almost disappear. The span lists rule it out, because R3xSpanList is a list that the drawers grow by 16 records at a time, so each list needs a block that can be replaced separately. I keep one block per list for both kinds of list and solve only the ownership problem.

The list arrays need more than a plain block owner, since their entries have to be freed first. ListDeleter carries the number of lists and calls freeLists, which frees each list's entry array and then the array of lists. The two kinds of list name their entry array differently: one calls it records and the other calls it pairs. Two small entriesOf overloads hide that, so freeLists and makeEntries can be templates used for both.

There is one detail to check in that owner. It always walks the full count, even if only the first few lists have entries, or if none has because the spanWords allocation failed. That is safe because r3xMalloc returns zero-filled memory, so a list that was never reached holds a null pointer, and r3xFree accepts null. The present scanline and span cleanup already relies on the same fact when it fails part way, so I am not adding a new assumption, but I state it in a comment above freeLists.

Take _r3xAllocSpanLists with 3 lists of 31 entries, where the second entry array cannot be made. At present the record receives spanLists, spanWords and a spanListCount of 3. Then list 0 gets its records and a capacity of 31, list 1 gets null, and freeSpanLists walks all three lists, clears the fields again and returns control so that the function gives R3X_WORK_NO_MEMORY, which is -1. Under the new code the result is still -1, but the record is not written at all. The owner of the lists frees list 0's records, passes null for lists 1 and 2, and frees the list array, while the word array is freed by its own owner.

Now take _r3xAllocVertexArrays with a capacity of 32 and a failure of the second clip array. At present transformed and clip[0] are already in the record when clip[1] comes back null, so _r3xFreeVertexArrays has to remove them, and the function returns -3. In the new version the variable failed still starts at R3X_WORK_NO_CLIP_0, which is -2, and counts down once after the first success, so the result is still -3. The transformed block and the first clip block are freed by their owners, and vertexCapacity is 0 because the function still sets it at the start.

The order of allocation should not move, since a test that fails the n-th allocation may depend on it. For the span lists this means the list array first, then the words, then the entries. That is why makeEntries is a separate step instead of part of creating the list array. The render vertices and the face flags are still both requested before either is tested, and the same holds for the three small blocks, so the number of requests after an early failure is unchanged too.

One thing does differ for a caller who breaks the contract. The internal header says that these functions fill an empty group. If someone passes a group that already holds pointers and the call fails, the old code overwrites those pointers and leaves null, whereas the new code leaves them in place. For an empty group both versions end with null pointers and zero counts. I accept this difference, because the old outcome loses the earlier blocks and I see no reason for anyone to depend on it.

Once the allocators stop using freeSpanLists and freeScanlineLists, their only remaining use is in _r3xFreeWorkArrays. That function ends by assigning an empty R3xRenderWorkArrays, so the null assignments in those helpers serve no purpose there. I call freeLists for both kinds of list and r3xFree for spanWords instead. The comment about fields that the helpers leave alone then has to mention the list pointers as well. freeLists keeps the null check on the array, since _r3xFreeWorkArrays may be called on a record whose lists were never made.

A test should fail each allocation of a group in turn through the platform's allocation hook, starting from an empty record. It should check the exact result code, that the group's pointers are null and its count or capacity is 0, and that every block made has been freed. A successful call should be checked too: R3X_DONE for most groups, 0 for the span lists, each list's capacity equal to the requested entry count, and an empty record after _r3xFreeWorkArrays.

@@ -2,13 +2,16 @@
  * Allocates, grows and frees the per-context work arrays the drawers fill: transformed and clip
  * vertex arrays, render vertices with their face flags, span lists, edge records, scanline pair
  * lists and a few small blocks. Each allocator stores its capacity only after its memory exists.
- * Most of them free what they made when a step fails and return a code naming the failure.
+ * A group of several blocks is built in local owners and stored in the record once it is whole;
+ * when a step fails the owners free what was made, and the code returned names the failure.
  * _r3xFreeWorkArrays releases everything and resets the whole record, so later frees find null
  * pointers and zero counts.
  */
 #include "engine/core/render_work_arrays.h"
 
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "engine/core/error.h"
 #include "engine/core/memory.h"
@@ -20,6 +23,7 @@
 constexpr std::uint32_t kRowBlockCapacity = 32;
 // Each _r3xGrowList16 call adds this many records.
 constexpr std::uint32_t kList16Step = 16;
+constexpr std::size_t kClipArrays = std::extent_v<decltype(R3xRenderWorkArrays::clip)>;
 
 // Multiplies in std::size_t rather than in the 32-bit count type.
 template <typename Record>
@@ -27,26 +31,51 @@
   return static_cast<Record*>(r3xMalloc(std::size_t{count} * sizeof(Record)));
 }
 
-// Frees each list's records before the list array, then resets the pointers to null and the count
-// to zero.
-void freeSpanLists(R3xRenderWorkArrays* work) {
-  for (std::uint32_t i = 0; work->spanLists != nullptr && i < work->spanListCount; ++i) {
-    r3xFree(work->spanLists[i].records);
-  }
-  r3xFree(work->spanLists);
-  r3xFree(work->spanWords);
-  work->spanLists = nullptr;
-  work->spanWords = nullptr;
-  work->spanListCount = 0;
-}
-
-void freeScanlineLists(R3xRenderWorkArrays* work) {
-  for (std::uint32_t i = 0; work->scanlines != nullptr && i < work->scanlineCount; ++i) {
-    r3xFree(work->scanlines[i].pairs);
-  }
-  r3xFree(work->scanlines);
-  work->scanlines = nullptr;
-  work->scanlineCount = 0;
+// Owns one array until release() hands it to the record.
+struct BlockDeleter {
+  void operator()(void* block) const { r3xFree(block); }
+};
+template <typename Record>
+using Block = std::unique_ptr<Record[], BlockDeleter>;
+
+// The entry array of either kind of list.
+R3xCoveredRun*& entriesOf(R3xSpanList& list) { return list.records; }
+R3xScanPair*& entriesOf(R3xScanlineList& list) { return list.pairs; }
+
+// Frees each list's entries before the list array. r3xMalloc zero-fills, so a list whose entries
+// were never made holds null.
+template <typename List>
+void freeLists(List* lists, std::uint32_t count) {
+  for (std::uint32_t i = 0; lists != nullptr && i < count; ++i) {
+    r3xFree(entriesOf(lists[i]));
+  }
+  r3xFree(lists);
+}
+
+// Owns an array of count lists together with the entries made for them so far.
+struct ListDeleter {
+  std::uint32_t count;
+  template <typename List>
+  void operator()(List* lists) const {
+    freeLists(lists, count);
+  }
+};
+template <typename List>
+using ListBlock = std::unique_ptr<List[], ListDeleter>;
+
+// Makes the entries of every list; false at the first failure, which leaves the freeing to the
+// owner of the lists.
+template <typename List>
+bool makeEntries(List* lists, std::uint32_t count, std::uint32_t entries) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto*& array = entriesOf(lists[i]);
+    array = allocArray<std::remove_reference_t<decltype(*array)>>(entries);
+    if (array == nullptr) {
+      return false;
+    }
+    lists[i].capacity = entries;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,18 +94,22 @@
 // is R3X_WORK_NO_CLIP_0, the next one less, and so on; everything made so far is freed.
 std::int32_t _r3xAllocVertexArrays(R3xRenderWorkArrays* work, std::uint32_t capacity) {
   work->vertexCapacity = 0;
-  work->transformed = allocArray<R3xTransformedVertex>(capacity);
-  if (work->transformed == nullptr) {
+  Block<R3xTransformedVertex> transformed(allocArray<R3xTransformedVertex>(capacity));
+  if (transformed == nullptr) {
     return R3X_WORK_NO_TRANSFORMED;
   }
+  Block<R3xClipVertex> clip[kClipArrays];
   std::int32_t failed = R3X_WORK_NO_CLIP_0;
-  for (R3xClipVertex*& array : work->clip) {
-    array = allocArray<R3xClipVertex>(capacity);
+  for (Block<R3xClipVertex>& array : clip) {
+    array.reset(allocArray<R3xClipVertex>(capacity));
     if (array == nullptr) {
-      _r3xFreeVertexArrays(work);
       return failed;
     }
     --failed;
+  }
+  work->transformed = transformed.release();
+  for (std::size_t i = 0; i < kClipArrays; ++i) {
+    work->clip[i] = clip[i].release();
   }
   work->vertexCapacity = capacity;
   return R3X_DONE;
@@ -110,14 +143,15 @@
   return R3X_DONE;
 }
 
-// Both arrays must exist; a failure of either frees both and zeroes the capacity.
+// Both arrays must exist before either is stored; a failure of either frees the other.
 std::int32_t _r3xAllocRenderVertexList(R3xRenderWorkArrays* work, std::uint32_t capacity) {
-  work->renderVertices = allocArray<R3xRenderVertex>(capacity);
-  work->facesReached = allocArray<std::uint8_t>(capacity);
-  if (work->renderVertices == nullptr || work->facesReached == nullptr) {
-    _r3xFreeRenderVertexList(work);
-    return R3X_WORK_NO_MEMORY;
-  }
+  Block<R3xRenderVertex> vertices(allocArray<R3xRenderVertex>(capacity));
+  Block<std::uint8_t> faces(allocArray<std::uint8_t>(capacity));
+  if (vertices == nullptr || faces == nullptr) {
+    return R3X_WORK_NO_MEMORY;
+  }
+  work->renderVertices = vertices.release();
+  work->facesReached = faces.release();
   work->renderVertexCapacity = capacity;
   return R3X_DONE;
 }
@@ -130,25 +164,17 @@
   work->renderVertexCapacity = 0;
 }
 
-// Returns 0 on success where its siblings return R3X_DONE. spanListCount is set before the records
-// are made, so a failure part way is freed through freeSpanLists.
+// Returns 0 on success where its siblings return R3X_DONE.
 std::int32_t _r3xAllocSpanLists(R3xRenderWorkArrays* work, std::uint32_t lists,
                                 std::uint32_t entries) {
-  work->spanLists = allocArray<R3xSpanList>(lists);
-  work->spanWords = allocArray<std::uint32_t>(lists);
-  if (work->spanLists == nullptr || work->spanWords == nullptr) {
-    freeSpanLists(work);
-    return R3X_WORK_NO_MEMORY;
-  }
+  ListBlock<R3xSpanList> spans(allocArray<R3xSpanList>(lists), ListDeleter{lists});
+  Block<std::uint32_t> words(allocArray<std::uint32_t>(lists));
+  if (spans == nullptr || words == nullptr || !makeEntries(spans.get(), lists, entries)) {
+    return R3X_WORK_NO_MEMORY;
+  }
+  work->spanLists = spans.release();
+  work->spanWords = words.release();
   work->spanListCount = lists;
-  for (std::uint32_t i = 0; i < lists; ++i) {
-    work->spanLists[i].records = allocArray<R3xCoveredRun>(entries);
-    if (work->spanLists[i].records == nullptr) {
-      freeSpanLists(work);
-      return R3X_WORK_NO_MEMORY;
-    }
-    work->spanLists[i].capacity = entries;
-  }
   return 0;
 }
 
@@ -163,50 +189,38 @@
 
 std::int32_t _r3xAllocScanlineLists(R3xRenderWorkArrays* work, std::uint32_t lines,
                                     std::uint32_t pairs) {
-  work->scanlines = allocArray<R3xScanlineList>(lines);
-  if (work->scanlines == nullptr) {
-    return R3X_WORK_NO_MEMORY;
-  }
-  // The count is set before the pair arrays are made, so a failure part way is freed through
-  // freeScanlineLists.
+  ListBlock<R3xScanlineList> scanlines(allocArray<R3xScanlineList>(lines), ListDeleter{lines});
+  if (scanlines == nullptr || !makeEntries(scanlines.get(), lines, pairs)) {
+    return R3X_WORK_NO_MEMORY;
+  }
+  work->scanlines = scanlines.release();
   work->scanlineCount = lines;
-  for (std::uint32_t i = 0; i < lines; ++i) {
-    work->scanlines[i].pairs = allocArray<R3xScanPair>(pairs);
-    if (work->scanlines[i].pairs == nullptr) {
-      freeScanlineLists(work);
-      return R3X_WORK_NO_MEMORY;
-    }
-    work->scanlines[i].capacity = pairs;
-  }
   return R3X_DONE;
 }
 
 std::int32_t _r3xAllocSmallBlocks(R3xRenderWorkArrays* work) {
-  work->rowBlock = allocArray<std::uint8_t>(kRowBlockBytes);
-  work->smallBlock12 = allocArray<std::uint8_t>(12);
-  work->smallBlock4 = allocArray<std::uint8_t>(4);
-  // Any failure frees all three blocks and nulls them, and the capacity and block count are set
-  // only when all three exist.
-  if (work->rowBlock == nullptr || work->smallBlock12 == nullptr || work->smallBlock4 == nullptr) {
-    r3xFree(work->rowBlock);
-    r3xFree(work->smallBlock12);
-    r3xFree(work->smallBlock4);
-    work->rowBlock = nullptr;
-    work->smallBlock12 = nullptr;
-    work->smallBlock4 = nullptr;
-    return R3X_WORK_NO_MEMORY;
-  }
+  Block<std::uint8_t> row(allocArray<std::uint8_t>(kRowBlockBytes));
+  Block<std::uint8_t> small12(allocArray<std::uint8_t>(12));
+  Block<std::uint8_t> small4(allocArray<std::uint8_t>(4));
+  // The blocks, the capacity and the block count are stored only when all three blocks exist.
+  if (row == nullptr || small12 == nullptr || small4 == nullptr) {
+    return R3X_WORK_NO_MEMORY;
+  }
+  work->rowBlock = row.release();
+  work->smallBlock12 = small12.release();
+  work->smallBlock4 = small4.release();
   work->rowBlockCapacity = kRowBlockCapacity;
   work->smallBlockCount = 1;
   return R3X_DONE;
 }
 
 // Resetting with R3xRenderWorkArrays{} zeroes every pointer and capacity, including fields the
-// helpers above leave as they are, such as the edge and small-block pointers.
+// helpers above leave as they are, such as the list, edge and small-block pointers.
 void _r3xFreeWorkArrays(R3xRenderWorkArrays* work) {
   _r3xFreeVertexArrays(work);
-  freeSpanLists(work);
-  freeScanlineLists(work);
+  freeLists(work->spanLists, work->spanListCount);
+  r3xFree(work->spanWords);
+  freeLists(work->scanlines, work->scanlineCount);
   _r3xFreeRenderVertexList(work);
   r3xFree(work->edges);
   r3xFree(work->rowBlock);
